After the per-user rights cases have run, the test confirms that nothing stayed in the store by looking at the number of documents and the users' roles alone. A renamed document, a leftover message or a changed setting would go unnoticed, although the cases share one fixture. The closing check should notice any row added, removed or changed in the program's tables, and show which table differs.

The loop runs each statement through runRolledBack, for the refused user and, where there is one, for the allowed user. Afterwards the comment "Nothing of it stayed." introduces two comparisons: the number of rows in Requirements must be 4, and the roles in Users must be the expected list. These comparisons cover one table's row count and one column of another table. The comment promises more than they establish, and a leftover would change the starting point of every later case.

Suppose a case sets RequirementName to 'x' and the change survives its ROLLBACK. The count of Requirements is still "4\n" and the roles are the same, so the present checks pass. The same happens when an extra row stays in Req_messages, because neither query reads that table. With a checksum of each table taken before the loop and again after it, the first leftover changes the Requirements line and the second changes the Req_messages line, so the comparison fails in both situations.

I prefer CHECKSUM TABLE to more count(*) queries, because a count misses an UPDATE, and many of these rules are about updates. EXTENDED makes the server read the rows instead of returning a stored checksum. The checksum covers row contents and not the AUTO_INCREMENT counter, which matters because a rolled-back insert may still use up a number. I run the statement through vt::test::runSql against s_db.store, as the existing checks do, so the views' filters cannot hide a row and the result does not depend on the connection component. The output has one line per table, so a failed string comparison shows the table whose line differs.

I take the checksums once around the whole loop and not around each case. Checking per case would name the guilty rule directly, but it would start the command-line client once more for every entry in cases. The differing table narrows the search well enough. The starting value has to be read inside the test and not written as a constant, since s_tag contains the process id and therefore the stored names differ from run to run. The two existing comparisons stay: they pin absolute values, whereas the checksums only say that the state before and after is equal.

One edge case needs its own check. CHECKSUM TABLE answers NULL with a warning for a table it cannot find, so a misspelt or later renamed table would compare NULL with NULL and pass without checking anything. I therefore require that the first result contains no NULL checksum. The comparison also relies on the tables being transactional, including search_body_text with its full-text index. That is probably so, because the whole fixture already depends on ROLLBACK, but it is worth confirming in the schema.

@@ -129,6 +129,16 @@
     static std::string sql(const std::string& text)
     {
         return replaced(text, {{"{T}", s_tag}, {"{STORE}", s_db.store}});
+    }
+
+    // One line per table of the store with the checksum of its rows: a row added, removed or
+    // changed gives its table another checksum. A table that does not exist has NULL there.
+    static std::string tableChecksums()
+    {
+        return vt::test::runSql("CHECKSUM TABLE Users, Projects, ProjectMembers, Catagories, Requirements, "
+                                "Req_objects, Req_revisions, search_body_text, Req_messages, msg_state, "
+                                "Attachments, activity_Log, global_settings EXTENDED",
+                                s_db.store);
     }
 
     static vt::test::PerUserDatabase s_db;
@@ -270,6 +280,9 @@
         {"write the store", "BOSS", kDenied, nullptr, "update `{STORE}`.Users set Role = 'ADMIN'"},
         {"read a password", "BOSS", kNothing, nullptr, "select * from Users where password <> ''"},
     };
+    const std::string before = tableChecksums();
+    // A table missing from the store would compare equal below without checking anything.
+    EXPECT_EQ(before.find("\tNULL"), std::string::npos) << before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string statement = sql(c.statement);
@@ -284,7 +297,9 @@
             EXPECT_GT(allowed.rows, 0);
         }
     }
-    // Nothing of it stayed.
+    // Nothing of it stayed: every table holds the rows it held before the cases, and the
+    // documents and roles are those of the fixture.
+    EXPECT_EQ(tableChecksums(), before) << "a case left a change behind in a table whose line differs";
     EXPECT_EQ(vt::test::runSql("SELECT count(*) FROM Requirements", s_db.store), "4\n");
     EXPECT_EQ(vt::test::runSql("SELECT group_concat(Role ORDER BY Username) FROM Users WHERE Username LIKE '" +
                                    s_tag + "%'",
